The details strewn over the meadow and mud grounds ignore the ground beneath them. On the meadow, green blades and flowers cover the dry patches as thickly as the lush parts, so the patches hardly show. On the mud, single boot prints at random angles and the tread of the tyre ruts are drawn across standing water. Grass on dry patches should look withered and thinner, with flowers keeping to the greener ground. Boot prints should form walked trails that go round puddles where they can, and water should hide prints and tread. The title screens share the meadow, so they change too. The snow should look as it does now.

The meadow pass already knows where the ground is dry. It mixes a straw colour into the base wherever `mid` exceeds 0.62, up to a share of 0.6. That knowledge is then lost, because the next call scatters `w * h / 2` blades over the whole canvas in a single range of greens at opacity 0.55. That is one blade for every two pixels, each 1.5 to 4.5 long. A blade probably leaves about two dots per unit of length, so the green buries most of the dry colour.

The flowers have the same fault. Their position comes straight from the generator, and they are blended at 0.9 whatever lies under them. A yellow flower in the middle of a parched patch is as likely as one in lush grass.

On the mud the missing link is the water. `depth` exists only inside the `if (wet < 0.36f)` block, so nothing after it can ask how deep a puddle is. The ruts scale the finished colour by 0.8 or 0.9 even where that colour is water, so a tread pattern appears on the surface of a puddle. The boot prints are blended at 0.45 wherever they fall.

The prints also do not read as footsteps. Each one takes its own position and its own angle, one per 700 pixels, so the result is an even sprinkle of dark ovals. If prints are to respect puddles at all, the natural model is somebody walking: a heading, a stride, alternating feet and a turn when water lies ahead.

The snow already shows how to tie details to the ground. It draws its stalks on a transparent canvas and blends that canvas over the ground with a share for each pixel. I want the same step for the boot prints, so I move the loop into `LayDetails`, which takes the share as a function of position. The snow then passes its existing formula with the same seeds and scales, and its stalks keep their look. The one difference in the loop is that pixels with no coverage are skipped, which saves evaluating noise where there is nothing to lay.

For the ground itself I considered storing one number per pixel during each ground pass. I prefer two small functions of position, `MeadowDryness` and `MudDepth`. The trail walker asks about points that may lie outside the map, and a function answers there without bounds handling. The ground pass and the later details also share one definition, so they cannot drift apart. The price is that some noise is evaluated twice, which I accept in a generator that runs offline.

The dry base colour must not move. Today its share is `(mid - 0.62f) * 3.f` clamped to 0.6. `MeadowDryness` runs from 0 at 0.62 to 1 at 0.82, and the pass multiplies it by 0.6, which is the same ramp. With `mid` at 0.72, the present share is 0.3. The new dryness is 0.5, and 0.5 times 0.6 is again 0.3.

For the blades I draw the same strokes twice from seed 14, once in the present greens and once in straw colours. Since the seed, count and lengths match, both canvases hold the same blades with the same coverage, and only the colour differs. Mixing the two colours by dryness therefore withers each blade where it stands. Laying a separate set of straw blades over the green ones would instead make the grass denser on the patches, which is the wrong direction.

At the point with `mid` 0.72, the lightest blade colour today is (150, 190, 80) at full stroke coverage. Under the new lines it becomes halfway to (204, 188, 118), which is (177, 189, 99), and its coverage is multiplied by 0.8 so that the dry soil shows through. At full dryness the multiplier is 0.6. Where dryness is 0 the colour and coverage are those of today, apart from float rounding caused by going through a second canvas.

A flower is now left out when dryness exceeds 0.25, which corresponds to `mid` above 0.67. I test this after the position and colour are drawn, so leaving one flower out does not shift the random numbers of the others. The flowers that remain keep their places. The comment that promises 113 flowers on a 320×320 map has to change, because 113 is now the number of tries.

The puddle colour keeps its formula. A `wet` value of 0.32 gives a depth of 0.56 both before and after. I can drop the surrounding `if`, because at a depth of 0 `Mix` returns the base unchanged. With the depth in scope, a tread factor of 0.8 becomes 0.8 + 0.2 × 0.56, about 0.91, at that pixel. It reaches 1 in full water, and on firm ground it stays exactly 0.8.

Each trail has twelve steps of 7 pixels, with the feet 1.8 pixels to either side of the line walked. One trail per 8400 pixels gives 12 trails on a 320×320 map, so 144 prints against 146 today, although trails that leave the map lose some of theirs. When the next step would land at a depth above 0.3, the walker turns by 30 degrees, at most eleven times. That bound guarantees the loop ends even if water lies on every side, and in that case the walker simply goes on.

Such a walker, or one that starts in a puddle, still leaves steps in water, so the prints also go through `LayDetails` with a share of one minus the depth. At a depth of 0.56 a single print falls from 0.45 to about 0.2, and in full water it disappears. This also handles a print that straddles a shoreline, because each of its pixels is thinned separately. Since positions can now be negative, `BootPrint` uses `std::floor` rather than truncation. The straw is still strewn over everything, puddles included, since straw floats.

The title screens ask for `Ground(0, 300, 300)`, so their background gains the withered patches as well, which is intended. The signature and the meaning of each kind stay as they are. All randomness still comes from fixed seeds, so every run should write the same pictures.

A test can work through `Ground`. Two calls with the same arguments should give equal canvases, and every colour should be finite. A comparison of the snow before and after should show the same picture. I would not pin exact bytes for the meadow or the mud, because their look is meant to change. The new trails and straw tones are better judged by eye on the contact sheet.

@@ -32,6 +32,41 @@
     }
 }
 
+// How dry the meadow is at a point: 0 where the mid-scale noise is at most 0.62, rising to 1 at 0.82.
+float MeadowDryness(float x, float y) {
+  return std::clamp((Fbm(x * 0.06f, y * 0.06f, 12, 4) - 0.62f) * 5.f, 0.f, 1.f);
+}
+
+// How deep water stands on the mud at a point: 0 on firm ground, 1 well inside a puddle.
+float MudDepth(float x, float y) {
+  float big = Fbm(x * 0.015f, y * 0.015f, 21, 5);
+  float mid = Fbm(x * 0.07f, y * 0.07f, 22, 4);
+  float wet = big + (mid - 0.5f) * 0.25f;
+  // Ramps from 0 at wet 0.36 to 1 near 0.29. For example, wet 0.32 gives 0.56.
+  return std::clamp((0.36f - wet) * 14.f, 0.f, 1.f);
+}
+
+// Lays a canvas of scattered details over the ground. share gives the part (0 to 1) of their coverage
+// that the ground lets through at a pixel.
+void LayDetails(Canvas& c, const Canvas& details, float (*share)(float, float)) {
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) {
+      const Rgba& d = details.At(x, y);
+      if (d.a > 0) c.Blend(x, y, d.c, d.a * share(x, y));
+    }
+}
+
+// One boot print with its middle at (x, y) and its long axis along deg, in degrees.
+void BootPrint(Canvas& c, float x, float y, float deg) {
+  int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  for (int j = -3; j <= 3; ++j)
+    for (int i = -3; i <= 3; ++i) {
+      // Each offset is rotated into the print's own frame before the ellipse test.
+      Vec q = Rot({float(i), float(j)}, -deg);
+      if (SdEllipse(q, {0, 0}, 2.6f, 1.2f) < 0) c.Blend(cx + i, cy + j, RgbOf(50, 38, 28), 0.45f);
+    }
+}
+
 // Short strokes (grass blades, straw, scratches) scattered over a canvas.
 void Strokes(Canvas& c, uint32_t seed, int count, float minLen, float maxLen, Rgb a, Rgb b, float opacity,
              float dirBias = -1.f) {
@@ -66,18 +101,31 @@
       // The 1.3 stretch and -0.15 offset saturate both ends. For example, big 0.5 gives 0.5 and
       // big 0.85 gives 0.955.
       Rgb base = Mix(RgbOf(46, 78, 30), RgbOf(110, 146, 58), std::clamp(big * 1.3f - 0.15f, 0.f, 1.f));
-      // Dry colour appears only where mid exceeds 0.62, and the 0.6 cap keeps some green showing
-      // through.
-      base = Mix(base, RgbOf(132, 128, 70), std::clamp((mid - 0.62f) * 3.f, 0.f, 0.6f));  // dry patches
+      // Dry patches. The 0.6 factor keeps some green showing through even at full dryness.
+      base = Mix(base, RgbOf(132, 128, 70), MeadowDryness(x, y) * 0.6f);
       c.At(x, y).c = Scale(base, 0.85f + 0.3f * mid * (0.8f + 0.4f * fine));
     }
-  Strokes(c, 14, w * h / 2, 1.5f, 4.5f, RgbOf(30, 62, 22), RgbOf(150, 190, 80), 0.55f);
+  // The blades are drawn twice from one seed, fresh and withered. Both canvases then hold the same blades
+  // with the same coverage and differ only in colour.
+  Canvas fresh(w, h, {}, 0.f), withered(w, h, {}, 0.f);
+  Strokes(fresh, 14, w * h / 2, 1.5f, 4.5f, RgbOf(30, 62, 22), RgbOf(150, 190, 80), 0.55f);
+  Strokes(withered, 14, w * h / 2, 1.5f, 4.5f, RgbOf(92, 80, 42), RgbOf(204, 188, 118), 0.55f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float dry = MeadowDryness(x, y);
+      const Rgba& blade = fresh.At(x, y);
+      // Withered grass is also thinner, down to 0.6 of its coverage, so the dry soil shows.
+      c.Blend(x, y, Mix(blade.c, withered.At(x, y).c, dry), blade.a * (1.f - 0.4f * dry));
+    }
   // A few flowers.
   Rng rng(15);
-  // One flower per 900 pixels using integer division, so a 320×320 map gets 113.
+  // One try per 900 pixels using integer division, so a 320×320 map gets 113 tries.
   for (int n = 0; n < w * h / 900; ++n) {
     int x = static_cast<int>(rng.Range(0, w)), y = static_cast<int>(rng.Range(0, h));
     Rgb col = rng.Uniform() < 0.6f ? RgbOf(240, 220, 70) : RgbOf(240, 240, 240);
+    // Nothing flowers on dry ground. The test comes after the random draws, so a flower left out does
+    // not move the others.
+    if (MeadowDryness(x, y) > 0.25f) continue;
     c.Blend(x, y, col, 0.9f);
     c.Blend(x + 1, y, col, 0.5f);
   }
@@ -94,12 +142,8 @@
       Rgb base = Mix(RgbOf(78, 58, 40), RgbOf(132, 104, 72), std::clamp(big * 1.4f - 0.2f, 0.f, 1.f));
       base = Scale(base, 0.82f + 0.3f * mid + 0.1f * (grit - 0.5f));
       // Puddles: dark, smooth, catching a little sky at their edges.
-      float wet = big + (mid - 0.5f) * 0.25f;
-      if (wet < 0.36f) {
-        // depth ramps from 0 at wet 0.36 to 1 near 0.29. For example, wet 0.32 gives 0.56.
-        float depth = std::clamp((0.36f - wet) * 14.f, 0.f, 1.f);
-        base = Mix(base, Mix(RgbOf(52, 42, 32), RgbOf(92, 96, 100), 0.25f + 0.2f * mid), depth);
-      }
+      float depth = MudDepth(x, y);
+      base = Mix(base, Mix(RgbOf(52, 42, 32), RgbOf(92, 96, 100), 0.25f + 0.2f * mid), depth);
       // Tyre ruts running down the field.
       for (float off : {0.f, 14.f}) {
         // track is the signed horizontal distance from a rut centre that weaves with a sine of y
@@ -110,23 +154,37 @@
           // Shading alternates every 3 rows, and adding (track > 0) flips the phase on the right
           // half so the two halves of a rut are staggered.
           float tread = (static_cast<int>(y / 3 + (track > 0)) % 2) ? 0.8f : 0.9f;
-          base = Scale(base, tread);
+          // Water hides the tread: the factor returns to 1 as depth reaches 1.
+          base = Scale(base, tread + (1.f - tread) * depth);
         }
       }
       c.At(x, y).c = base;
     }
-  // Boot prints pressed into the mud.
+  // Boot prints pressed into the mud, in trails of twelve steps. One trail per 8400 pixels using integer
+  // division, so a 320×320 map gets 12 trails.
+  Canvas prints(w, h, {}, 0.f);
   Rng rng(25);
-  for (int n = 0; n < w * h / 700; ++n) {
-    float x = rng.Range(0, w), y = rng.Range(0, h), a = rng.Range(0, 6.28f);
-    for (int j = -3; j <= 3; ++j)
-      for (int i = -3; i <= 3; ++i) {
-        // Rot takes degrees, hence the 57.3 factor on the radian angle. Each offset is rotated
-        // into the print's own frame before the ellipse test.
-        Vec q = Rot({float(i), float(j)}, -a * 57.3f);
-        if (SdEllipse(q, {0, 0}, 2.6f, 1.2f) < 0) c.Blend(int(x) + i, int(y) + j, RgbOf(50, 38, 28), 0.45f);
-      }
-  }
+  for (int n = 0; n < w * h / 8400; ++n) {
+    // The heading a is in degrees, as Rot takes it.
+    float x = rng.Range(0, w), y = rng.Range(0, h), a = rng.Range(0, 360);
+    for (int step = 0; step < 12; ++step) {
+      a += rng.Range(-12, 12);
+      Vec ahead = Rot({7.f, 0.f}, a);
+      // Turns aside by 30 degrees while the step would land in water. Eleven turns reach every other
+      // direction, and a walker with water all round goes on through it.
+      for (int turn = 0; turn < 11 && MudDepth(x + ahead.x, y + ahead.y) > 0.3f; ++turn) {
+        a += 30.f;
+        ahead = Rot({7.f, 0.f}, a);
+      }
+      x += ahead.x;
+      y += ahead.y;
+      // The feet fall in turn 1.8 pixels to either side of the line walked.
+      Vec side = Rot({0.f, step % 2 ? 1.8f : -1.8f}, a);
+      BootPrint(prints, x + side.x, y + side.y, a);
+    }
+  }
+  // Prints fade out under water. The straw floats, so it is strewn over everything.
+  LayDetails(c, prints, [](float px, float py) { return 1.f - MudDepth(px, py); });
   Strokes(c, 26, w * h / 40, 1.f, 3.f, RgbOf(150, 130, 90), RgbOf(110, 100, 60), 0.35f);  // straw
   return c;
 }
@@ -158,17 +216,14 @@
   // Stalks poking through the thin cover.
   Canvas stalks(w, h, {}, 0.f);
   Strokes(stalks, 35, w * h / 14, 1.f, 3.5f, RgbOf(110, 100, 70), RgbOf(150, 140, 100), 0.8f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Repeats the ground pass's bare value with the same seeds and scales. It must stay in step
-      // with that pass, or stalks will appear away from the thin patches.
-      float bare = Fbm(x * 0.013f, y * 0.013f, 31, 5) + (Fbm(x * 0.05f, y * 0.05f, 32, 4) - 0.5f) * 0.35f;
-      // keep is 1 below about 0.335 and fades to 0 at 0.46, so stalks reach a little past the 0.36
-      // earth edge into thin snow.
-      float keep = std::clamp((0.46f - bare) * 8.f, 0.f, 1.f);
-      const Rgba& s = stalks.At(x, y);
-      c.Blend(x, y, s.c, s.a * keep);
-    }
+  LayDetails(c, stalks, [](float x, float y) {
+    // Repeats the ground pass's bare value with the same seeds and scales. It must stay in step
+    // with that pass, or stalks will appear away from the thin patches.
+    float bare = Fbm(x * 0.013f, y * 0.013f, 31, 5) + (Fbm(x * 0.05f, y * 0.05f, 32, 4) - 0.5f) * 0.35f;
+    // The share is 1 below about 0.335 and fades to 0 at 0.46, so stalks reach a little past the
+    // 0.36 earth edge into thin snow.
+    return std::clamp((0.46f - bare) * 8.f, 0.f, 1.f);
+  });
   return c;
 }
 
